Every event method of CallBackC spells out its own call into the application's ICallBackC, and each text is written by hand as a pointer followed by a separate length. Nothing ties the two together, so a length taken from the wrong string, or a uid and an error code in swapped places, compiles and reaches C applications as bad data. Make the pointer and length of a text always come from the same string, and have the compiler reject an event whose argument types differ from its handler's. What applications receive today must stay exactly the same.

CallBackC translates C++ events into calls through a table of C function pointers. Each of its methods hands deliver a lambda, and that lambda calls one member of ICallBackC with the structure itself as the first argument. A std::string cannot cross into C, so each text is written out as c_str() followed by size(). The method bodies contain nothing but that conversion.

The trouble is how often the conversion is written by hand. onInviteMsg alone has five texts and a uid, which makes twelve arguments counting the structure. onChannelAttrUpdated has four texts and onMessageSendProgress has four more. In each of them the pointer and the length are two independent expressions that happen to name the same variable, and only the author's care keeps them in step.

The compiler offers little help. If onInviteFailed passed channelID.c_str() followed by account.size(), the types would still be const char* and size_t, and the code would compile. The same method has a uint32_t uid next to an int ecode. Swapping those two also compiles, because each converts implicitly to the other. Both mistakes would appear only in an application, as a truncated or overlong text or as a nonsensical code.

I see no such mistake in the present bodies: every pointer is followed by the size of the same string. This is therefore a rewrite of how the events are forwarded, not a correction of results, and I have to hold it to the standard that a handler cannot tell the difference.

My approach is to state the conversion once. A small overloaded function, as_c, turns one event argument into a tuple of C arguments. A std::string gives its c_str() and size(), and any other type gives a tuple holding just that value. A method then names only its ICallBackC member and its own parameters, in order, and the pair for a text can no longer be built from two different strings.

The second piece is the function template send_event. It takes a pointer to the ICallBackC member, which is a pointer to a data member whose type is a function pointer, so the compiler can deduce the handler's parameter types from it. It joins the converted arguments with std::tuple_cat and calls the handler through std::apply. Both come from the standard library, and std::apply needs C++17, which the program already relies on, since its event loop header uses template parameters declared with auto.

Deducing the parameter types also lets me add a check that the direct calls never had. A static_assert compares the tuple type of the converted arguments with the tuple of the handler's parameters, and it requires them to be identical, not merely convertible. A uid in the place of an ecode is then a compile error. The check does have a limit: two texts in the wrong order have the same types, so the order of channelID and account still has to be read by a person or pinned by a test.

I considered a macro that expands a name into its c_str() and size(). It would keep the pairs together with less machinery, but it would check nothing beyond what a call checks now, and the integers would still convert silently. I also considered changing the ICallBackC members to take a struct of pointer and length. That would break every C application, because the table is the public interface, so it is out of the question.

The events without texts, such as onReconnecting, onLoginSuccess and onChannelUserList, gain nothing from the pairing. I still want them on the same path, because onLoginSuccess has a uint32_t next to an int and benefits from the exact type check. A single way to forward events is also easier to follow than two. For onChannelUserList the count and both array pointers go through the generic overload by value, so the arrays are still not copied and remain valid only as long as the caller keeps them.

Lifetime needs care, because the tuple holds raw pointers. The strings are by-value parameters of the event method, and send_event takes them by const reference, so as_c sees the very same objects and makes no copy of them. They outlive the call to deliver, and the handler's pointers stay valid until it returns, as they do now. For a const std::string argument both overloads are equally good matches, and overload resolution then prefers the one that is not a template, so a text never falls into the generic case.

I also keep the delivery rules untouched. send_event goes through deliver, which enters the adapter's gate, reads the target and runs the lambda only if there is one. The conversion happens inside that lambda, so an event that arrives while no structure is set is still dropped without any conversion work. Log lines take the same path through onLog, so the comment there about retire and uninstall_adapter remains true.

Take onInviteFailed with channelID "room", account "bob", uid 7, ecode 704 and an empty extra. The present lines call the handler with the structure, "room", 4, "bob", 3, 7, 704, a pointer to an empty string and 0. Under the new lines as_c yields ("room", 4), ("bob", 3), (7), (704) and ("", 0), and tuple_cat joins them in that order, so the handler gets the same nine arguments. If someone wrote ecode before uid in the new call, the tuple would have int before uint32_t where the handler has uint32_t before int, and the static_assert would stop the build.

A text with an embedded NUL is the other case worth working through. For onMessageAppReceived with the three bytes a, NUL, b, the present code passes a pointer and the length 3. as_c also uses size() and never strlen, so the length is still 3 and the handler can read all three bytes. An empty text keeps a valid pointer with length 0, because c_str() never returns null.

A test should fill an ICallBackC whose members record their arguments, then fire the events on a CallBackC, giving every text in an event a distinct value and a distinct length. That pins the order of the texts, which the type check cannot do. It should include onInviteMsg as the longest list, onInviteFailed for the integers between texts, onChannelUserList to confirm that the same array pointers arrive, one text with an embedded NUL and one that is empty. It should also fire an event on an adapter without a structure and expect nothing to happen. These expectations hold before and after the rewrite, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Adapts the C++ SDK instance to a C function table in both directions. Events flow from the
- * instance into CallBackC, whose methods go through deliver to reach the application's ICallBackC
- * handler, with each string passed as a pointer and a length. Calls flow from the application
+ * instance into CallBackC, whose methods go through send_event to reach the application's ICallBackC
+ * handler. send_event turns each string into a pointer and a length, checks the argument types
+ * against the handler's and calls it by way of deliver. Calls flow from the application
  * through the nuvra_sig_ functions, which turn (pointer, size) pairs into std::string with text
  * and forward them to the core instance. Each table is a malloc'd TableC whose holder count,
  * together with the instance's C cookie and api_c, is kept under g_tables_mtx. callbackSet makes
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "binding_support.h"
@@ -20,216 +23,187 @@
 
 namespace nuvra_sdk_cpp {
 
-// Every handler gets the ICallBackC pointer itself as its first argument. deliver runs the lambda
-// only while the adapter still has a target, and inside the adapter's gate, so retarget and retire
-// can wait for the call to finish.
+namespace {
+
+// What one argument of an event becomes in the ICallBackC member. A text becomes its pointer and
+// its length, both taken from the same string. Passing size() keeps embedded NULs.
+std::tuple<const char*, size_t> as_c(const std::string& s) { return {s.c_str(), s.size()}; }
+
+// Any other argument goes out as it is, the arrays of onChannelUserList among them.
+template <typename T> std::tuple<T> as_c(T value) { return std::tuple<T>(value); }
+
+// Calls one member of the application's structure with the event's arguments, in the order given.
+// Every handler gets the ICallBackC pointer itself as its first argument. The texts are the event
+// method's own by-value parameters, so the pointers handed to the handler are only valid until
+// the handler returns.
+template <typename... Params, typename... Args>
+void send_event(CallBackC& adapter, void (*ICallBackC::*event)(ICallBackC*, Params...), const Args&... args) {
+    // The types must be identical, not just convertible. Otherwise a uid in the place of an ecode
+    // would compile, since uint32_t and int convert to each other.
+    static_assert(std::is_same<decltype(std::tuple_cat(as_c(args)...)), std::tuple<Params...>>::value,
+                  "the event's arguments must match its ICallBackC member");
+    // deliver runs the lambda only while the adapter still has a target, and inside the adapter's
+    // gate, so retarget and retire can wait for the call to finish.
+    deliver(adapter, [&](ICallBackC* cb) {
+        std::apply([&](auto... c_args) { (cb->*event)(cb, c_args...); }, std::tuple_cat(as_c(args)...));
+    });
+}
+
+}  // namespace
+
 void CallBackC::onReconnecting(uint32_t nretry) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onReconnecting(cb, nretry); });
+    send_event(*this, &ICallBackC::onReconnecting, nretry);
 }
 
 void CallBackC::onReconnected(int fd) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onReconnected(cb, fd); });
+    send_event(*this, &ICallBackC::onReconnected, fd);
 }
 
 void CallBackC::onLoginSuccess(uint32_t uid, int fd) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onLoginSuccess(cb, uid, fd); });
+    send_event(*this, &ICallBackC::onLoginSuccess, uid, fd);
 }
 
 void CallBackC::onLogout(int ecode) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onLogout(cb, ecode); });
+    send_event(*this, &ICallBackC::onLogout, ecode);
 }
 
 void CallBackC::onLoginFailed(int ecode) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onLoginFailed(cb, ecode); });
-}
-
-// channelID is this method's by-value parameter, so the pointer handed to the handler is only
-// valid until the handler returns. Passing size() as well keeps embedded NULs.
+    send_event(*this, &ICallBackC::onLoginFailed, ecode);
+}
+
 void CallBackC::onChannelJoined(std::string channelID) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onChannelJoined(cb, channelID.c_str(), channelID.size()); });
+    send_event(*this, &ICallBackC::onChannelJoined, channelID);
 }
 
 void CallBackC::onChannelJoinFailed(std::string channelID, int ecode) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onChannelJoinFailed(cb, channelID.c_str(), channelID.size(), ecode); });
+    send_event(*this, &ICallBackC::onChannelJoinFailed, channelID, ecode);
 }
 
 void CallBackC::onChannelLeaved(std::string channelID, int ecode) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onChannelLeaved(cb, channelID.c_str(), channelID.size(), ecode); });
+    send_event(*this, &ICallBackC::onChannelLeaved, channelID, ecode);
 }
 
 void CallBackC::onChannelUserJoined(std::string account, uint32_t uid) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onChannelUserJoined(cb, account.c_str(), account.size(), uid); });
+    send_event(*this, &ICallBackC::onChannelUserJoined, account, uid);
 }
 
 void CallBackC::onChannelUserLeaved(std::string account, uint32_t uid) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onChannelUserLeaved(cb, account.c_str(), account.size(), uid); });
+    send_event(*this, &ICallBackC::onChannelUserLeaved, account, uid);
 }
 
 // The array pointers and n are passed through unchanged. No copy is made, so they are valid only
 // as long as the caller of this method keeps them.
 void CallBackC::onChannelUserList(int n, char** accounts, uint32_t* uids) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onChannelUserList(cb, n, accounts, uids); });
+    send_event(*this, &ICallBackC::onChannelUserList, n, accounts, uids);
 }
 
 void CallBackC::onChannelQueryUserNumResult(std::string channelID, int ecode, int num) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onChannelQueryUserNumResult(cb, channelID.c_str(), channelID.size(), ecode, num);
-    });
+    send_event(*this, &ICallBackC::onChannelQueryUserNumResult, channelID, ecode, num);
 }
 
 void CallBackC::onChannelQueryUserIsIn(std::string channelID, std::string account, int isIn) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onChannelQueryUserIsIn(cb, channelID.c_str(), channelID.size(), account.c_str(), account.size(), isIn);
-    });
+    send_event(*this, &ICallBackC::onChannelQueryUserIsIn, channelID, account, isIn);
 }
 
 void CallBackC::onChannelAttrUpdated(std::string channelID, std::string name, std::string value, std::string type) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onChannelAttrUpdated(cb, channelID.c_str(), channelID.size(), name.c_str(), name.size(), value.c_str(),
-                                 value.size(), type.c_str(), type.size());
-    });
+    send_event(*this, &ICallBackC::onChannelAttrUpdated, channelID, name, value, type);
 }
 
 void CallBackC::onInviteReceived(std::string channelID, std::string account, uint32_t uid, std::string extra) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onInviteReceived(cb, channelID.c_str(), channelID.size(), account.c_str(), account.size(), uid,
-                             extra.c_str(), extra.size());
-    });
+    send_event(*this, &ICallBackC::onInviteReceived, channelID, account, uid, extra);
 }
 
 void CallBackC::onInviteReceivedByPeer(std::string channelID, std::string account, uint32_t uid) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onInviteReceivedByPeer(cb, channelID.c_str(), channelID.size(), account.c_str(), account.size(), uid);
-    });
+    send_event(*this, &ICallBackC::onInviteReceivedByPeer, channelID, account, uid);
 }
 
 void CallBackC::onInviteAcceptedByPeer(std::string channelID, std::string account, uint32_t uid, std::string extra) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onInviteAcceptedByPeer(cb, channelID.c_str(), channelID.size(), account.c_str(), account.size(), uid,
-                                   extra.c_str(), extra.size());
-    });
+    send_event(*this, &ICallBackC::onInviteAcceptedByPeer, channelID, account, uid, extra);
 }
 
 void CallBackC::onInviteRefusedByPeer(std::string channelID, std::string account, uint32_t uid, std::string extra) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onInviteRefusedByPeer(cb, channelID.c_str(), channelID.size(), account.c_str(), account.size(), uid,
-                                  extra.c_str(), extra.size());
-    });
+    send_event(*this, &ICallBackC::onInviteRefusedByPeer, channelID, account, uid, extra);
 }
 
 void CallBackC::onInviteFailed(std::string channelID, std::string account, uint32_t uid, int ecode, std::string extra) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onInviteFailed(cb, channelID.c_str(), channelID.size(), account.c_str(), account.size(), uid, ecode,
-                           extra.c_str(), extra.size());
-    });
+    send_event(*this, &ICallBackC::onInviteFailed, channelID, account, uid, ecode, extra);
 }
 
 void CallBackC::onInviteEndByPeer(std::string channelID, std::string account, uint32_t uid, std::string extra) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onInviteEndByPeer(cb, channelID.c_str(), channelID.size(), account.c_str(), account.size(), uid,
-                              extra.c_str(), extra.size());
-    });
+    send_event(*this, &ICallBackC::onInviteEndByPeer, channelID, account, uid, extra);
 }
 
 void CallBackC::onInviteEndByMyself(std::string channelID, std::string account, uint32_t uid) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onInviteEndByMyself(cb, channelID.c_str(), channelID.size(), account.c_str(), account.size(), uid);
-    });
+    send_event(*this, &ICallBackC::onInviteEndByMyself, channelID, account, uid);
 }
 
 void CallBackC::onInviteMsg(std::string channelID, std::string account, uint32_t uid, std::string msgType,
                             std::string msgData, std::string extra) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onInviteMsg(cb, channelID.c_str(), channelID.size(), account.c_str(), account.size(), uid, msgType.c_str(),
-                        msgType.size(), msgData.c_str(), msgData.size(), extra.c_str(), extra.size());
-    });
+    send_event(*this, &ICallBackC::onInviteMsg, channelID, account, uid, msgType, msgData, extra);
 }
 
 void CallBackC::onMessageSendError(std::string messageID, int ecode) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onMessageSendError(cb, messageID.c_str(), messageID.size(), ecode); });
+    send_event(*this, &ICallBackC::onMessageSendError, messageID, ecode);
 }
 
 void CallBackC::onMessageSendProgress(std::string account, std::string messageID, std::string type, std::string info) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onMessageSendProgress(cb, account.c_str(), account.size(), messageID.c_str(), messageID.size(),
-                                  type.c_str(), type.size(), info.c_str(), info.size());
-    });
+    send_event(*this, &ICallBackC::onMessageSendProgress, account, messageID, type, info);
 }
 
 void CallBackC::onMessageSendSuccess(std::string messageID) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onMessageSendSuccess(cb, messageID.c_str(), messageID.size()); });
+    send_event(*this, &ICallBackC::onMessageSendSuccess, messageID);
 }
 
 void CallBackC::onMessageAppReceived(std::string msg) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onMessageAppReceived(cb, msg.c_str(), msg.size()); });
+    send_event(*this, &ICallBackC::onMessageAppReceived, msg);
 }
 
 void CallBackC::onMessageInstantReceive(std::string account, uint32_t uid, std::string msg) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onMessageInstantReceive(cb, account.c_str(), account.size(), uid, msg.c_str(), msg.size());
-    });
+    send_event(*this, &ICallBackC::onMessageInstantReceive, account, uid, msg);
 }
 
 void CallBackC::onMessageChannelReceive(std::string channelID, std::string account, uint32_t uid, std::string msg) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onMessageChannelReceive(cb, channelID.c_str(), channelID.size(), account.c_str(), account.size(), uid,
-                                    msg.c_str(), msg.size());
-    });
+    send_event(*this, &ICallBackC::onMessageChannelReceive, channelID, account, uid, msg);
 }
 
 // Log lines travel through the same gate as events, which is why retire and uninstall_adapter also
 // account for log lines still inside a target.
 void CallBackC::onLog(std::string txt) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onLog(cb, txt.c_str(), txt.size()); });
+    send_event(*this, &ICallBackC::onLog, txt);
 }
 
 // callID, err and resp each go out as pointer and length, in that order. An empty string still
 // arrives as a valid pointer with length 0.
 void CallBackC::onInvokeRet(std::string callID, std::string err, std::string resp) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onInvokeRet(cb, callID.c_str(), callID.size(), err.c_str(), err.size(), resp.c_str(), resp.size());
-    });
+    send_event(*this, &ICallBackC::onInvokeRet, callID, err, resp);
 }
 
 void CallBackC::onMsg(std::string from, std::string t, std::string msg) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onMsg(cb, from.c_str(), from.size(), t.c_str(), t.size(), msg.c_str(), msg.size());
-    });
+    send_event(*this, &ICallBackC::onMsg, from, t, msg);
 }
 
 void CallBackC::onUserAttrResult(std::string account, std::string name, std::string value) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onUserAttrResult(cb, account.c_str(), account.size(), name.c_str(), name.size(), value.c_str(),
-                             value.size());
-    });
+    send_event(*this, &ICallBackC::onUserAttrResult, account, name, value);
 }
 
 void CallBackC::onUserAttrAllResult(std::string account, std::string value) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onUserAttrAllResult(cb, account.c_str(), account.size(), value.c_str(), value.size());
-    });
+    send_event(*this, &ICallBackC::onUserAttrAllResult, account, value);
 }
 
 void CallBackC::onError(std::string name, int ecode, std::string desc) {
-    deliver(*this,
-            [&](ICallBackC* cb) { cb->onError(cb, name.c_str(), name.size(), ecode, desc.c_str(), desc.size()); });
+    send_event(*this, &ICallBackC::onError, name, ecode, desc);
 }
 
 void CallBackC::onQueryUserStatusResult(std::string name, std::string status) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onQueryUserStatusResult(cb, name.c_str(), name.size(), status.c_str(), status.size());
-    });
+    send_event(*this, &ICallBackC::onQueryUserStatusResult, name, status);
 }
 
 void CallBackC::onDbg(std::string a, std::string b) {
-    deliver(*this, [&](ICallBackC* cb) { cb->onDbg(cb, a.c_str(), a.size(), b.c_str(), b.size()); });
+    send_event(*this, &ICallBackC::onDbg, a, b);
 }
 
 void CallBackC::onBCCall_result(std::string reason, std::string json_ret, std::string callID) {
-    deliver(*this, [&](ICallBackC* cb) {
-        cb->onBCCall_result(cb, reason.c_str(), reason.size(), json_ret.c_str(), json_ret.size(), callID.c_str(),
-                            callID.size());
-    });
+    send_event(*this, &ICallBackC::onBCCall_result, reason, json_ret, callID);
 }
 
 }  // namespace nuvra_sdk_cpp
